The refraction CSV tests write the eleven-column header out in full three times, once per separator, and write the first data row twice, with only the V3 cell differing. A change to a column means correcting several long strings that must stay in step. The copies also leave gaps: the tab-separated output is checked only in its header, and the Italian-locale test looks only at the first data row. State the expected header and rows once, and have the semicolon, tab and Italian-locale checks compare the whole output. The header-only case must stay as strict as it is now.

The expected text of the CSV is spread over three tests as complete string literals. TwoLayerRowsWithNa holds the header twice, once with ";" and once with "\t", and WithoutResultsOnlyTheHeader holds it a third time with ",". The three copies differ only in the separator. The row for the first receiver also appears twice: it ends in NA in TwoLayerRowsWithNa and in 3000.5 in DecimalPointsUnderAnItalianLocale, and its first ten cells are the same in both.

The cause is that each literal mixes two separate facts, the content of the cells and the character between them. As soon as a test wants another separator or another V3 value, it has to copy the whole line. If a column is renamed, three strings have to follow, and a reader has to compare them character by character to see that they mean the same header. The cost of each copy probably also explains why the tab check stops at line 0 and the locale check at line 1.

I want the cells stated once and the separator supplied by the test. A constant kColumns lists the eleven names, joined puts a separator between neighbouring cells, and expectedLines returns the header and both rows. The V3 cells are the only ones that change between the tests, so expectedLines takes them as firstV3 and secondV3. The other cells remain literal text such as "6.12346" and "-0.0001", because formatting them from the doubles in the test would repeat the rounding that the test is meant to verify.

The program declares refractionCsvHeader, which returns the column names joined by a separator, and it would be the shortest source for the expected header. I reject it: the formatter probably builds its own header from it, so a wrong column name would then agree with itself and pass. Another option is to keep the ";" literals and replace the separator in them for the other cases. That is compact, but it hides the column list inside a string operation, and it still needs a second copy of the row for the V3 value. A list of cells is easier to read and to correct.

Two examples show that the expectations keep their values. For ";" the present header literal is "X;Elev;z;z2;tV;tV2;tG;tG2;V1_(m/s);V2_(m/s);V3_(m/s)", and joined(kColumns, ";") yields exactly those characters. For the Italian case the present literal is "0;100.25;6.12346;NA;0.0123;NA;0.0061;NA;512.346;1800.5;3000.5", and expectedLines(";", "3000.5", "2999.75") has that same string as its second element.

Comparing whole vectors replaces the separate size assertion without weakening it, since two vectors of different length are never equal. It also removes an awkward spot: s.lines("\t")[0] indexes the result without checking that it has any element, so an empty result would be undefined behaviour instead of a plain failure. With the comparison of lists, an empty result simply differs from the three expected lines, and the failure message prints both lists.

The comparison also covers more. With "\t" both data rows are now checked, so a separator that reached the header but not the rows would be caught. Under the Italian locale the header and the second row are checked too. That test sets v3 to 3000.5 and 2999.75, and 2999.75 has exactly six significant digits, so it must print unchanged with a decimal point. The other cells of that second row are the ones TwoLayerRowsWithNa already expects, including the bare 0 and the negative -0.0001, and the locale must not alter them.

WithoutResultsOnlyTheHeader still compares against a list with exactly one string, now joined(kColumns, ","), so an unwanted row of NA cells fails it as before. The comment about 512.345678 rounding to 512.346 belongs with the expected rows and moves there. Everything I add sits in the anonymous namespace of the tests, so no other code is affected. The four tests keep their names, and what they pin down is the complete text for ";" and "\t", the header alone for ",", and the complete text under the Italian locale.

@@ -10,6 +10,32 @@
 #include "refraction/model/refractiondata.h"
 
 namespace {
+
+// The column names in file order. They are spelled out here rather than taken from the program, so
+// that a wrong name there is noticed.
+const std::vector<std::string> kColumns = {"X",  "Elev", "z",         "z2",       "tV",      "tV2",
+                                           "tG", "tG2",  "V1_(m/s)", "V2_(m/s)", "V3_(m/s)"};
+
+// One line of the CSV: the cells with the separator between neighbours and none at the end.
+std::string joined(const std::vector<std::string>& cells, const std::string& separator)
+{
+    std::string line = cells.front();
+    for (std::size_t i = 1; i < cells.size(); ++i)
+        line += separator + cells[i];
+    return line;
+}
+
+// The header and both rows that the TwoPoints results must give. The tests vary only the V3 cells.
+// A v1 of 512.345678 rounds to 512.346 and is repeated on every row.
+std::vector<std::string> expectedLines(const std::string& separator, const std::string& firstV3,
+                                       const std::string& secondV3)
+{
+    return {joined(kColumns, separator),
+            joined({"0", "100.25", "6.12346", "NA", "0.0123", "NA", "0.0061", "NA", "512.346", "1800.5", firstV3},
+                   separator),
+            joined({"3", "101.5", "0", "NA", "0.0156", "NA", "-0.0001", "NA", "512.346", "1790.25", secondV3},
+                   separator)};
+}
 
 // There are two receivers, with elevations 100.25 and 101.5, and one shot. Results exist only for
 // the first refractor, so every z2, tV2, tG2 and V3 cell must print NA.
@@ -56,13 +82,8 @@
 TEST(RefractionCsv, TwoLayerRowsWithNa)
 {
     TwoPoints s;
-    const std::vector<std::string> lines = s.lines(";");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "X;Elev;z;z2;tV;tV2;tG;tG2;V1_(m/s);V2_(m/s);V3_(m/s)");
-    // A v1 of 512.345678 rounds to 512.346 and is repeated on every row.
-    EXPECT_EQ(lines[1], "0;100.25;6.12346;NA;0.0123;NA;0.0061;NA;512.346;1800.5;NA");
-    EXPECT_EQ(lines[2], "3;101.5;0;NA;0.0156;NA;-0.0001;NA;512.346;1790.25;NA");
-    EXPECT_EQ(s.lines("\t")[0], "X\tElev\tz\tz2\ttV\ttV2\ttG\ttG2\tV1_(m/s)\tV2_(m/s)\tV3_(m/s)");
+    EXPECT_EQ(s.lines(";"), expectedLines(";", "NA", "NA"));
+    EXPECT_EQ(s.lines("\t"), expectedLines("\t", "NA", "NA"));
 }
 
 // With empty results only the header is written, and no NA rows appear.
@@ -70,7 +91,7 @@
 {
     TwoPoints s;
     s.data.refractData = RefractionResults();
-    EXPECT_EQ(s.lines(","), std::vector<std::string>{"X,Elev,z,z2,tV,tV2,tG,tG2,V1_(m/s),V2_(m/s),V3_(m/s)"});
+    EXPECT_EQ(s.lines(","), std::vector<std::string>{joined(kColumns, ",")});
 }
 
 TEST(RefractionCsv, MoreDepthsThanPointsIsRefused)
@@ -88,9 +109,7 @@
     TwoPoints s;
     // With v3 set, the last column is filled, and it too is written with a decimal point.
     s.data.refractData.v3 = {3000.5, 2999.75};
-    const std::vector<std::string> lines = s.lines(";");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "0;100.25;6.12346;NA;0.0123;NA;0.0061;NA;512.346;1800.5;3000.5");
+    EXPECT_EQ(s.lines(";"), expectedLines(";", "3000.5", "2999.75"));
 }
 
 } // namespace
